The streaming-frame benchmark claims that the answer grows by one delivery in each frame, but some of the frames it times do something else. The first jumps straight to about 56 KiB, the last of each pass grows by only part of a delivery, and the one after that shrinks the reply by about 4 KB. Time only frames that grow by a full delivery. Also make `reply_bytes` the average reply length over the timed frames, because today it depends on where the run happened to stop. Results should be comparable between runs with different iteration counts.

The comment at the top of the benchmark promises one kind of frame: the answer has grown by one delivery, the assistant's frame step copies it into the reply area, and the window is drawn. The timed loop mostly does that, but not always. Since the result is one mean over all iterations, any other kind of frame in the loop ends up in the figure.

The present loop starts with `next = first`, where `first` is the first character start at least `size - 4 * 1024` bytes into the answer. It then steps forward by at least `kDeliveryBytes` and delivers. Nothing puts the reply at `ends[first]` before the loop begins. The first timed frame therefore takes the reply area from whatever it held, probably nothing, to more than 56 KiB. It is probably also the first time the window is drawn in that run, so any first-use work in the drawing code would be charged to it as well.

The second problem is at the end of the stretch. The inner `while` stops at `ends.size() - 1` whether or not a full delivery has been collected, so the last frame of a pass is usually a partial one. The loop then sets `next = first`, and the following timed frame delivers a reply much shorter than the one on screen. That is a shrinking reply, which a stream never produces.

Concrete values make this clear. Take an answer of 61440 bytes whose stretch starts at 57344, with every step advancing exactly 96 bytes. Today the first timed frame delivers 57440 bytes in one go. The frames after it grow by 96 until the 42nd reaches 61376. The 43rd grows by only 64 to reach 61440, and the 44th delivers 57440 again, a drop of 4000 bytes. From then on, each pass of 43 frames contains one shrinking frame and one partial one.

How much these frames weigh depends on the iteration count, which the benchmark library picks from the measured speed. In a short run the initial jump counts for a lot, while in a long run it fades and the shrinking frames settle at one in 43. Two builds of different speed can therefore be compared over different mixtures of frames, which is exactly what a benchmark should avoid.

The `reply_bytes` counter has a related weakness. It reads `g_assist.reply_area->length` once after the loop, so it describes only the last frame. If the area's length equals the delivered length, the example above reports 61440 after 43 iterations and 57440 after 44. I want it to describe the frames that were timed, so I add up the area's length in each iteration and divide by `state.iterations()`. One complete pass of the new lengths, 57440 to 61376 in steps of 96, then averages 59408. An unfinished pass still pulls the mean towards shorter replies, but the number now says so honestly.

For the frames themselves, I compute the reply lengths of one pass up front in `stretch_lengths`. The first entry is where the stretch begins, and each later entry is at least `kDeliveryBytes` further on and ends at a character start. Characters are one or two bytes long, so a step is 96 or 97 bytes. Whatever remains after the last full delivery is left out, so the example pass ends at 61376 instead of 61440. The reply stays close to 60 KiB, and every timed step has the size the benchmark claims.

The first entry is shown by a complete frame before the loop, where the clock is not yet running. When the list is used up, the same frame is run between `state.PauseTiming()` and `state.ResumeTiming()`, and the next timed frame grows from there. I run the whole frame rather than only the delivery, because the frame step and the drawing may leave work for the next frame. With only a delivery, the timed frame after it would still have to take the reply area back to the shorter text.

An obvious alternative is to let the reply grow without ever starting over, but the library chooses the number of iterations and the answer has a fixed size. Fixing the iteration count to one pass would avoid the restart, but it would take away the library's control over how long it measures. Pausing the clock has a small cost of its own, but it occurs once per 42 timed frames in the example, and the benchmark reports in milliseconds, so I accept it.

Since the untimed frame must do exactly what the timed one does, I put the four calls of a frame into `run_frame` and use it in all three places. That keeps the copies from drifting apart if the frame gains a step later. The timed work stays the same as before: the delivery, `assist_frame_step`, `clearimage` and `draw_frame`, in that order. The only additions inside the clock are a comparison and a floating-point sum, which are negligible beside drawing a whole window.

The rule that a lead byte of 0x81 or more starts a two-byte character is needed both where the answer is cut and where the stretch is divided. I give it a single small function, `character_bytes`. The comment at the cut also claims that every character is two bytes or a line feed, which is wrong because digits are single bytes too. Stepping back by 2 is still right, since only a two-byte character can pass the cut, and the comment should give that reason.

The loop relies on there being at least one length after the first, because it reads `lengths[1]` straight away. A stretch may be a byte shorter than its nominal size, and a delivery may be a byte longer, so a stretch of two deliveries leaves ample room. I name the stretch size as a constant and state this condition, together with the stretch being smaller than the reply, in a `static_assert`. Someone who later tunes the sizes then gets a compile error instead of a read past the end of the list.

The benchmark keeps its name and its unit, but its timings are not directly comparable with earlier ones, since the mixture of frames is different. A check of this change should confirm that consecutive entries of `stretch_lengths` differ by 96 or 97 bytes and that none exceeds the answer's size. It should also run the benchmark for more than 42 iterations, so that the restart is exercised, and confirm that `reply_bytes` stays between the shortest and longest timed lengths, allowing for any padding the reply area may add.

@@ -1,8 +1,13 @@
 // One frame of the main window at 1800 x 950 with every writing panel open
 // (left panel on its creation page, assistant list, ask and reply panels)
-// while a reply of about 60 KiB streams in: each frame the answer has grown
-// by one delivery, the assistant's frame step copies it into the reply area
-// (which lays it out again), and the whole window is drawn.
+// while a reply of about 60 KiB streams in: each timed frame the answer has
+// grown by one delivery, the assistant's frame step copies it into the reply
+// area (which lays it out again), and the whole window is drawn. The frames
+// that put the reply at the start of the measured stretch are no streaming
+// frames: they run outside the clock.
+//
+// Counter reply_bytes: the reply area's length, averaged over the timed
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +31,18 @@
 constexpr int kWidth = 1800, kHeight = 950;
 constexpr int kReplyBytes = 60 * 1024;
 constexpr int kDeliveryBytes = 96;  // a few events' worth of text per frame
+constexpr int kStretchBytes = 4 * 1024;  // the end of the reply that is measured
 constexpr int kBoardNotes = 12;
+// The stretch holds its start and at least one full delivery, whatever the
+// character boundaries take from it.
+static_assert(kStretchBytes >= 2 * kDeliveryBytes && kStretchBytes < kReplyBytes);
 
 std::string g_answer;  // GBK, kReplyBytes long, cut at a character boundary
+
+// Bytes of the answer's character that starts at `at`.
+int character_bytes(int at) {
+  return static_cast<unsigned char>(g_answer[at]) >= 0x81 ? 2 : 1;
+}
 
 void make_answer() {
   g_answer.clear();
@@ -41,9 +55,9 @@
     g_answer += line;
   }
   int cut = kReplyBytes;
-  // Every character here is two bytes or a line feed: step back to a start.
+  // Only a two-byte character can pass the cut: step back to its start.
   int at = 0;
-  while (at < cut) at += static_cast<unsigned char>(g_answer[at]) >= 0x81 ? 2 : 1;
+  while (at < cut) at += character_bytes(at);
   g_answer.resize(at > cut ? at - 2 : at);
 }
 
@@ -96,6 +110,31 @@
   g_assistant_slots[slot].reply[bytes] = 0;
 }
 
+// The reply's lengths over the measured stretch, its last one, where the
+// reply is largest: first the length the stretch starts from, then the
+// length after each delivery. Every length ends at a character boundary;
+// what is left after the last full delivery is not used.
+std::vector<int> stretch_lengths() {
+  const int size = static_cast<int>(g_answer.size());
+  int at = 0;
+  while (at < size - kStretchBytes) at += character_bytes(at);
+  std::vector<int> lengths;
+  lengths.push_back(at);
+  while (at < size) {
+    at += character_bytes(at);
+    if (at - lengths.back() >= kDeliveryBytes) lengths.push_back(at);
+  }
+  return lengths;
+}
+
+// One whole frame with the first `bytes` bytes of the answer received.
+void run_frame(int slot, int bytes) {
+  deliver(slot, bytes);
+  assist_frame_step();
+  clearimage(g_app.canvas);
+  benchmark::DoNotOptimize(draw_frame());
+}
+
 void BM_StreamingFrameAllWritingPanels(benchmark::State& state) {
   std::string dir;
   if (!set_up(&dir)) {
@@ -107,28 +146,24 @@
   g_chat_job.slot.store(slot);
   g_chat_job.origin.store(kOriginAssistant);
   g_chat_job.status.store(kChatReceiving);
-  // Where characters start: a delivery ends at one of them.
-  const int size = static_cast<int>(g_answer.size());
-  std::vector<int> ends;
-  for (int at = 0; at < size; at += static_cast<unsigned char>(g_answer[at]) >= 0x81 ? 2 : 1)
-    ends.push_back(at);
-  ends.push_back(size);
-  // The stream is measured over its last stretch, where the reply is
-  // largest: it grows from 56 KiB to 60 KiB and starts that stretch again.
-  size_t first = 0;
-  while (ends[first] < size - 4 * 1024) first++;
-  size_t next = first;
+  // The reply reaches the start of the stretch before the clock runs, so
+  // the first timed frame already grows by one delivery.
+  const std::vector<int> lengths = stretch_lengths();
+  run_frame(slot, lengths[0]);
+  size_t next = 1;
+  double shown_bytes = 0;
   for (auto _ : state) {
-    int target = ends[next] + kDeliveryBytes;
-    while (next < ends.size() - 1 && ends[next] < target) next++;
-    int length = ends[next];
-    if (next == ends.size() - 1) next = first;
-    deliver(slot, length);
-    assist_frame_step();
-    clearimage(g_app.canvas);
-    benchmark::DoNotOptimize(draw_frame());
+    if (next == lengths.size()) {
+      // The stretch starts again: a shrinking reply is not part of a stream.
+      state.PauseTiming();
+      run_frame(slot, lengths[0]);
+      next = 1;
+      state.ResumeTiming();
+    }
+    run_frame(slot, lengths[next++]);
+    shown_bytes += static_cast<double>(g_assist.reply_area->length);
   }
-  state.counters["reply_bytes"] = static_cast<double>(g_assist.reply_area->length);
+  state.counters["reply_bytes"] = shown_bytes / static_cast<double>(state.iterations());
   tear_down(dir);
 }
 BENCHMARK(BM_StreamingFrameAllWritingPanels)->Unit(benchmark::kMillisecond);
